The bill text tests leave several parts of the rendering tools unchecked. Nothing covers padding a database value into a cell with `ValueCell`, wrapping text with `WrapText`, the width that `ColumnWidths::Rest` gives, a value with script signs in HTML mode, or the rate and total tags of a tax after the first while that tax is on. A mistake there would print broken character references, badly split lines or missing tax lines on a customer's bill. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as they are.

These tests exist to pin the bill's text tools without a database or a device, so any tool in that set without a check is a gap in their own job. `ValueCell`, `WrapText` and `ColumnWidths::Rest` are declared next to the tools that are already tested, yet no test calls them. The value test checks escaping and script guarding separately, and it checks the guard in plain mode only.

`ValueCell` matters most, because the order of its steps is the reason it exists. It is documented to cut or fill first and to escape afterwards, so that a character reference is never cut in two. `Value` and `PadCell` can each be right while their combination is wrong, and the present checks on `Value` would not notice.

One example shows this. "Fish & Chips" in HTML mode at width 6 is cut to "Fish &", and the result should be "Fish&nbsp;&amp;". If the escaping came first, the text would begin "Fish &amp;" and the cut at 6 would still leave "Fish &", with a bare ampersand that the browser has to guess about. Under the present lines either result passes, because nothing looks at it. With the new row only the first one passes.

Filling has a similar trap. "A&B" at width 5 needs two blanks, counted on the three characters that the reader sees and not on the seven characters of "A&amp;B". I therefore expect "A&amp;B&nbsp;&nbsp;" for the left-aligned case. For the right-aligned case I use "<A>", which gives "&nbsp;&nbsp;&lt;A&gt;". That second row also shows that the padding itself is not escaped again.

I prefer a data table to a series of direct comparisons here. The inputs differ only in mode, text, width and alignment, and a failing row then names the case that broke. Plain mode gets a filled row and a cut row as a baseline, and a width of 0 gives the empty text, just as `PadCell` does for such a width.

Script signs need some care. A guarded value holds a private marker in place of "%", so comparing the raw result would tie the test to that marker. `Plain` already runs the restore step on a copy, so I pass the result through it. "<%50%> off" cut to 6 characters must read back as "<%50%>", which means that the marker must not disturb the cut. I also add the HTML form of the existing guard check: "<%50%>" should read back as "&lt;%50%&gt;".

For `WrapText` the documentation promises lines of at most `charsCount` characters, broken at blanks, hyphens and tabs, with CR LF between them. It does not say whether the blank at a break stays at the end of its line. I do not want to fix something that is left open, so the test trims each line before it compares the words. The length check still runs on the untrimmed line, since that is what the printer receives.

The wrap inputs are chosen so that only one division fits when each line takes as many words as it can. "Ham and cheese" at width 10 must give "Ham and" and "cheese", because adding the last word would make 14 characters. "Spring-onions" at width 8 must break after the hyphen, and "Salad", a tab and "dressing" at width 10 must break at the tab. I avoid a line that fills the width exactly, and I also avoid a single word longer than the width, because the documentation of the wrapping tools is less definite there.

`Rest` is a small calculation, but it is easily confused with `name`. It subtracts quantity, price and total from the line width and leaves the tax column out. In the `widths` rows the tax width is 0, so `Rest(38)` has to equal `w.name` in each of them. That check is cheap and fits beside the comparison that is already there.

The difference only appears when a tax column exists, and `widthsGrowWithContent` has one that is 8 wide. There the quantity column is 5, the price column 11 and the total column 14, so `Rest(60)` is 30 while the name column is 22. Someone who reused the name formula for `Rest` would get 22, which the present lines accept and the new check rejects.

The totals tags are the last gap. Tax 1 is documented separately from taxes 2 to 6, whose lines go when the tax is off, so a later tax that is switched on takes a path worth its own test. I add two rows, with tax 3 on in both and tax 2 either off or on. With tax 2 off the expected text is "T1 7.00% $ 0.70|T3 2.50% $ 0.25|Total $ 10.95|". With tax 2 on, "T2 5.00% $ 0.50|" appears between the two tax lines.

I considered another row in `totalsTags_data`, but its columns describe the discount, so a tax switch there would complicate every row. A separate test keeps both tables readable. It swaps CR LF for "|" first and then calls `simplified()`, because the subject is which lines remain and which values they hold, not the spacing. The format is 38 characters wide, which leaves ample room for these short amounts. For tax 2 off, the rate and the tax amount are also 0, which matches how the settings load leaves a disabled tax.

Both the settings and the money format are program-wide records. The tax test therefore installs them through `ScopedSettings` and `ScopedMoneySettings`, so neither can leak into the next test. The value and wrap tests need neither record, since a `BillFormat` carries everything they set.

None of this changes program behaviour, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name wrapped lines and value cells as well. The includes already declare everything the new checks call, including `kCrLf`, which I use to split the wrapped text instead of spelling the line break out again.

@@ -1,5 +1,6 @@
-// The bill's text tools without database or devices: cells, spans and rows by output mode, column
-// widths, the tax names of a line, the settings keys with their defaults, and the totals tags.
+// The bill's text tools without database or devices: cells, spans and rows by output mode, wrapped
+// lines, value cells, column widths, the tax names of a line, the settings keys with their defaults,
+// and the totals tags.
 #include "core/config/VelmorMemIniFile.h"
 #include "core/money/MoneySettings.h"
 #include "core/state/Settings.h"
@@ -71,6 +72,34 @@
         QCOMPARE(f.PadCell(S("abcdef"), -2, false), QString());
     }
 
+    void wrapText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("expected");
+        // In every row only one division into lines fits the width.
+        QTest::newRow("fits") << S("Soup") << 8 << QStringList{S("Soup")};
+        QTest::newRow("one word each") << S("Fish soup bread") << 8
+                                       << QStringList{S("Fish"), S("soup"), S("bread")};
+        QTest::newRow("two words, one word") << S("Ham and cheese") << 10
+                                             << QStringList{S("Ham and"), S("cheese")};
+        QTest::newRow("hyphen") << S("Spring-onions") << 8 << QStringList{S("Spring-"), S("onions")};
+        QTest::newRow("tab") << S("Salad\tdressing") << 10 << QStringList{S("Salad"), S("dressing")};
+    }
+    void wrapText() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, expected);
+        const QStringList lines = BillFormat{false, false, width}.WrapText(text).split(kCrLf);
+        // Whether the blank at a break stays on its line is left open, so the words are compared
+        // trimmed; the length counts untrimmed.
+        QStringList words;
+        for (const QString& line : lines) {
+            QVERIFY(line.size() <= width);
+            words << line.trimmed();
+        }
+        QCOMPARE(words, expected);
+    }
+
     // Database values are escaped only in HTML mode, and their "%" never reaches the script step.
     void valuesEscapedAndGuarded() {
         BillFormat plain{false, false, 38};
@@ -82,6 +111,34 @@
         const QString guarded = plain.Value(S("<%50%>"));
         QVERIFY(!guarded.contains(u'%'));
         QCOMPARE(Plain(guarded), S("<%50%>"));
+        // In HTML mode the angle brackets are escaped and the "%" signs still read back.
+        QCOMPARE(Plain(html.Value(S("<%50%>"))), S("&lt;%50%&gt;"));
+    }
+
+    // The width counts the characters of the value itself: cut or filled first, escaped after.
+    void valueCells_data() {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("leftAligned");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain, filled") << false << S("A&B") << 5 << true << S("A&B  ");
+        QTest::newRow("plain, cut") << false << S("Fish & Chips") << 6 << true << S("Fish &");
+        QTest::newRow("html, filled after") << true << S("A&B") << 5 << true << S("A&amp;B&nbsp;&nbsp;");
+        QTest::newRow("html, filled before") << true << S("<A>") << 5 << false << S("&nbsp;&nbsp;&lt;A&gt;");
+        // The cut falls right after the "&", whose reference must stay whole.
+        QTest::newRow("html, cut") << true << S("Fish & Chips") << 6 << true << S("Fish&nbsp;&amp;");
+        QTest::newRow("script signs, cut") << false << S("<%50%> off") << 6 << true << S("<%50%>");
+        QTest::newRow("no width") << true << S("A&B") << 0 << true << S("");
+    }
+    void valueCells() {
+        QFETCH(bool, html);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(bool, leftAligned);
+        QFETCH(QString, expected);
+        const BillFormat f{html, false, 38};
+        QCOMPARE(Plain(f.ValueCell(text, width, leftAligned)), expected);
     }
 
     void widths_data() {
@@ -105,6 +162,8 @@
         const ColumnWidths w =
             ComputeWidths({{1, 1.50, {}}, {1, 12.00, {}}}, 38, withPrices, showQuantity, showPrice, false, 15);
         QCOMPARE((QList<int>{w.qty, w.price, w.tax, w.total, w.name}), expected);
+        // No row has a tax column, so category and modifier names get the same room as item names.
+        QCOMPARE(w.Rest(38), w.name);
         // The block name width is passed through as 15, whatever the flags.
         QCOMPARE(w.blockName, 15);
     }
@@ -123,6 +182,8 @@
         QCOMPARE(w.tax, 8);
         // The name gets what is left: 60 − 5 − 11 − 8 − 14 = 22.
         QCOMPARE(w.name, 60 - 5 - w.price - 8 - w.total);
+        // Category and modifier names also take the room of the tax column: 22 + 8.
+        QCOMPARE(w.Rest(60), 30);
     }
 
     void taxNamesOfEnabledTaxesOnly() {
@@ -251,6 +312,33 @@
         QCOMPARE(Plain(text), expected);
     }
 
+    // A tax after the first fills its tags while it is on; the line of its total goes while it is off.
+    void laterTaxTags_data() {
+        QTest::addColumn<bool>("secondTax");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tax 2 off") << false << S("T1 7.00% $ 0.70|T3 2.50% $ 0.25|Total $ 10.95|");
+        QTest::newRow("tax 2 on") << true
+                                  << S("T1 7.00% $ 0.70|T2 5.00% $ 0.50|T3 2.50% $ 0.25|Total $ 10.95|");
+    }
+    void laterTaxTags() {
+        QFETCH(bool, secondTax);
+        QFETCH(QString, expected);
+        POSUtils::ScopedMoneySettings money(Money());
+        POSUtils::ProgramSettings s;
+        s.CalcTax = {true, secondTax, true, false, false, false};
+        s.TaxRate = {7.0, secondTax ? 5.0 : 0.0, 2.5, 0.0, 0.0, 0.0};
+        POSUtils::ScopedSettings scope(s);
+        TotalsTagInput in;
+        in.totals.OrderTax = {0.7, secondTax ? 0.5 : 0.0, 0.25, 0.0, 0.0, 0.0};
+        in.totals.OrderTotal = 10.95;
+        QString text = S("T1 <taxrate> <taxtotal>\r\nT2 <taxrate2> <taxtotal2>\r\n"
+                         "T3 <taxrate3> <taxtotal3>\r\nTotal <total>\r\n");
+        ReplaceTotalsTags(text, in, BillFormat{false, false, 38});
+        // Only the lines and their values count here, so runs of blanks are reduced to one.
+        text.replace(kCrLf, S("|"));
+        QCOMPARE(Plain(text).simplified(), expected);
+    }
+
     void partsAndWordsTags() {
         POSUtils::ScopedMoneySettings money(Money());
         POSUtils::ScopedSettings scope;
